Each entry in the Japanese Scales folder states its notes twice: once as the pattern text that the user reads, and once as a hand-converted list of semitones. Nothing ties the two together, so a slip in either one gives a scale whose label and notes disagree. Each entry also repeats the same folder name and the same MIDI folder. Let an entry give its pattern as the one source of its notes, and let the two folder names be stated once for all eight scales. The catalogue these entries produce must stay exactly as it is today.

Every entry here is a `ScaleFields` value passed to `makeScale`, and two of its fields describe the same thing. `pattern` is the text shown to the user, and `pitchSet` is the same scale converted to semitones by hand. Hirajoshi, for instance, has `"1,2,b3,5,b6"` next to `{0, 2, 3, 7, 8}`. The comments above the entries even explain parts of the conversion, such as b2 and b5 becoming 1 and 6 in Iwato.

The cause of the weakness is that the conversion exists only in the author's head. If someone corrects Hirajoshi's last degree from `b6` to `6` and forgets the list, the pattern says 6 while `pitchSet` still holds 8 instead of 9. The compiler has no reason to object, because a string and a vector of integers are both valid on their own. The result is a scale that reads one way and is probably drawn another way, since the rows are built from these fields.

The second repetition is less risky but has the same character. All eight entries carry `.folder = "Japanese Scales"` and `.midiFolder = "japanese"`. These are properties of the folder and not of a scale, so a typing mistake in one of them would separate a single entry from the other seven.

I solve both with one file-local function, `makeEntry`, which takes the fields that an entry does state, fills in the rest and calls `makeScale`. It sets `folder` and `midiFolder`, and it computes `pitchSet` from `pattern` through a small helper, `semitonesOf`. Named constants for the two folder names would be a smaller step, but each entry would still have to mention them, and the semitone lists would remain. A check that compares the list with the pattern would catch a slip, but it would need the same conversion code and still leave both spellings to maintain.

The conversion could also live inside `makeScale`, but I keep it out of there. That function serves the other scale families too, and `pattern` is documented as text that is shown as given, whatever its separators. Another family may well write patterns that this simple reading does not cover, and that would have to be checked family by family. Both helpers therefore go into an unnamed namespace, where they cannot affect anything outside this folder.

`semitonesOf` walks the pattern character by character. A `b` lowers the pending alteration by one and a `#` raises it by one. A digit from 1 to 7 looks up the unaltered degree in 0, 2, 4, 5, 7, 9, 11, applies the alteration and resets it to zero. Every other character is passed over. That matters because the entries do not agree on a separator: Iwato and Yo use hyphens, while the other six use commas. The hyphen has to be a plain separator and never a minus sign.

Iwato shows the hyphen case. Today its `pitchSet` is the literal `{0, 1, 5, 6, 10}`. Under the new code, `"1-b2-4-b5-b7"` gives 0 for the 1, then 2 lowered to 1, then 5 for the 4, then 7 lowered to 6, and finally 11 lowered to 10. That is the same list in the same order. The reset after each digit is what keeps the flat on b2 from leaking into the 4.

Ichikosucho covers the sharp. Its pattern `"1,2,3,4,#4,5,6,7"` contains the fourth twice, once plain and once raised. The plain 4 gives 5 and `#4` gives 6, so the whole result is 0, 2, 4, 5, 6, 7, 9, 11, which equals the present literal. Taishikicho adds `#6`, which is 9 raised to 10, and its nine values also come out as they are now. The remaining five patterns use only plain and flat degrees, and working through them gives their present lists too.

For the arithmetic I use `transpose`, which already wraps a pitch into the range 0 to 11. None of the eight patterns needs the wrap, but a flattened root would give 11 and not a negative number. Counting the alteration up and down, rather than assigning it, also means that a double flat reads correctly. A degree of 8 or 9 would be skipped silently. No entry here has one, so I note that limit and do not invent an error path for it.

I leave `title` in the entries, although it currently equals `entryText` in all eight. The two have different roles: one is the text in the catalogue list and the other follows the root's name in the scale label. A folder could reasonably want them to differ, so their equality is not a rule I want to encode. `midiStem` also stays explicit, because Taishikicho's files use the stem `taishichiko`, which cannot be derived from its title.

`makeEntry` also has to accept the per-key list that Iwato passes as a second argument, so it takes a vector of `RowDeparture` with an empty default and forwards it to `makeScale`. No entry in this folder passes print departures, so I do not add a third parameter. The designated initializers keep their declaration order when `folder`, `pitchSet` and `midiFolder` are left out, and `printPattern` still comes last in the two entries that set it. Moving the fields into `makeScale` calls for `<utility>`. The existing comments about individual degrees remain true, since they describe the music and not where the numbers are written.

A test should pin the result and not the helper, which is local to this file. It should call `japaneseScales()` and compare the `pitchSet` of all eight entries with the literal values used today, in order. It should also check that each `folder` is `"Japanese Scales"` and each `midiFolder` is `"japanese"`. Iwato deserves a look at its G sharp display row as well, because that shows the departure list still reaches `makeScale`. Those expectations hold both before and after the change, which is the right property for a rewrite that must not alter the catalogue.

@@ -1,7 +1,44 @@
 // The folder "Japanese Scales".
 #include "families.h"
 
+#include <utility>
+
 namespace tonvista {
+
+namespace {
+
+// The semitones above the root that a pattern spells, in its order. A "b" or "#" alters the degree
+// after it; any other character only separates degrees, so "1,b2,4" and "1-b2-4" read alike.
+std::vector<int> semitonesOf(const std::string &pattern)
+{
+    // The unaltered degrees 1 to 7.
+    constexpr int kDegreeSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+    std::vector<int> semitones;
+    int alteration = 0;
+    for (const char symbol : pattern) {
+        if (symbol == 'b') {
+            --alteration;
+        } else if (symbol == '#') {
+            ++alteration;
+        } else if (symbol >= '1' && symbol <= '7') {
+            semitones.push_back(transpose(kDegreeSemitones[symbol - '1'], alteration));
+            alteration = 0;
+        }
+    }
+    return semitones;
+}
+
+// Builds one entry of this folder: sets both folder names and takes the pitch set from the pattern.
+ScaleEntry makeEntry(ScaleFields fields, const std::vector<RowDeparture> &display = {})
+{
+    fields.folder = "Japanese Scales";
+    fields.pitchSet = semitonesOf(fields.pattern);
+    fields.midiFolder = "japanese";
+    return makeScale(std::move(fields), display);
+}
+
+} // namespace
 
 // Builds the eight Japanese entries in the folder's order, from In Sen to Hon Kumoi Shiouzhi. Two
 // entries in this file set printPattern, and only Iwato passes a per-key override list.
@@ -11,26 +48,20 @@
 
     // The displayOp "Japanese" is shorter than the entry text, so the view table maps "Japanese
     // (In Sen)" onto it. printPattern is set here and on Hon Kumoi Shiouzhi.
-    scales.push_back(makeScale({.displayOp = "Japanese",
+    scales.push_back(makeEntry({.displayOp = "Japanese",
                                 .printOp = "prjapanese",
                                 .entryText = "Japanese (In Sen)",
-                                .folder = "Japanese Scales",
                                 .pattern = "1,b2,4,5,b7",
                                 .title = "Japanese (In Sen)",
-                                .pitchSet = {0, 1, 5, 7, 10},
-                                .midiFolder = "japanese",
                                 .midiStem = "insen",
                                 .printPattern = true}));
 
     // Iwato's pattern uses hyphens. b2 and b5 become 1 and 6, and there is no fifth.
-    scales.push_back(makeScale({.displayOp = "Iwato",
+    scales.push_back(makeEntry({.displayOp = "Iwato",
                                 .printOp = "priwato",
                                 .entryText = "Iwato",
-                                .folder = "Japanese Scales",
                                 .pattern = "1-b2-4-b5-b7",
                                 .title = "Iwato",
-                                .pitchSet = {0, 1, 5, 6, 10},
-                                .midiFolder = "japanese",
                                 .midiStem = "iwato"},
                                {
                                    // Ends on the minor seventh without the root, on screen and on paper alike.
@@ -38,72 +69,54 @@
                                }));
 
     // Yo is the only entry in this file with no altered degree: 1-2-4-5-6 becomes 0,2,5,7,9.
-    scales.push_back(makeScale({.displayOp = "Yo",
+    scales.push_back(makeEntry({.displayOp = "Yo",
                                 .printOp = "pryo",
                                 .entryText = "Yo",
-                                .folder = "Japanese Scales",
                                 .pattern = "1-2-4-5-6",
                                 .title = "Yo",
-                                .pitchSet = {0, 2, 5, 7, 9},
-                                .midiFolder = "japanese",
                                 .midiStem = "yo"}));
 
     // Hirajoshi and Kumoi share 1,2,b3,5 and differ only in the last degree: b6 (8) here, 6 (9)
     // there.
-    scales.push_back(makeScale({.displayOp = "Hirajoshi",
+    scales.push_back(makeEntry({.displayOp = "Hirajoshi",
                                 .printOp = "prhirajoshi",
                                 .entryText = "Hirajoshi",
-                                .folder = "Japanese Scales",
                                 .pattern = "1,2,b3,5,b6",
                                 .title = "Hirajoshi",
-                                .pitchSet = {0, 2, 3, 7, 8},
-                                .midiFolder = "japanese",
                                 .midiStem = "hirajoshi"}));
 
     // Its print operation keeps a capital letter, prIchikosucho. scaleByPrintOp compares exactly,
     // so the print table has to spell it the same way.
-    scales.push_back(makeScale({.displayOp = "Ichikosucho",
+    scales.push_back(makeEntry({.displayOp = "Ichikosucho",
                                 .printOp = "prIchikosucho",
                                 .entryText = "Ichikosucho",
-                                .folder = "Japanese Scales",
                                 .pattern = "1,2,3,4,#4,5,6,7",
                                 .title = "Ichikosucho",
-                                .pitchSet = {0, 2, 4, 5, 6, 7, 9, 11},
-                                .midiFolder = "japanese",
                                 .midiStem = "ichikosucho"}));
 
     // The MIDI files carry the stem "taishichiko", not the title in lower case.
-    scales.push_back(makeScale({.displayOp = "Taishikicho",
+    scales.push_back(makeEntry({.displayOp = "Taishikicho",
                                 .printOp = "prTaishikicho",
                                 .entryText = "Taishikicho",
-                                .folder = "Japanese Scales",
                                 .pattern = "1,2,3,4,#4,5,6,#6,7",
                                 .title = "Taishikicho",
-                                .pitchSet = {0, 2, 4, 5, 6, 7, 9, 10, 11},
-                                .midiFolder = "japanese",
                                 .midiStem = "taishichiko"}));
 
     // This matches Hirajoshi except for the last note, where 6 is 9 semitones.
-    scales.push_back(makeScale({.displayOp = "Kumoi",
+    scales.push_back(makeEntry({.displayOp = "Kumoi",
                                 .printOp = "prkumoi",
                                 .entryText = "Kumoi",
-                                .folder = "Japanese Scales",
                                 .pattern = "1,2,b3,5,6",
                                 .title = "Kumoi",
-                                .pitchSet = {0, 2, 3, 7, 9},
-                                .midiFolder = "japanese",
                                 .midiStem = "kumoi"}));
 
     // Hon Kumoi Shiouzhi and In Sen share 1,b2,4,5 and differ in the last degree: b6 (8) here, b7
     // (10) there. Its MIDI stem is shortened to "honkumoi".
-    scales.push_back(makeScale({.displayOp = "HonKumoiShiouzhi",
+    scales.push_back(makeEntry({.displayOp = "HonKumoiShiouzhi",
                                 .printOp = "prHonKumoiShiouzhi",
                                 .entryText = "Hon Kumoi Shiouzhi",
-                                .folder = "Japanese Scales",
                                 .pattern = "1,b2,4,5,b6",
                                 .title = "Hon Kumoi Shiouzhi",
-                                .pitchSet = {0, 1, 5, 7, 8},
-                                .midiFolder = "japanese",
                                 .midiStem = "honkumoi",
                                 .printPattern = true}));
 
